These tests never directly check how a value is set in a desktop entry, which installed entry counts as Kivo's own, which command starts Kivo, or which icon name is current. A mistake there shows up only as a wrong autostart entry or icon, if at all. Three cases are missing: an entry installed in the user's own folder, alone or beside a system one, when Kivo is set to start at login; a kivo found on the search path; and a file that does not exist. Please cover these directly, keeping the existing checks and leaving the environment clean for later tests.

The login test with the table of installed entries asks one question: which command ends up in the autostart entry. Each `Case` carries an `installed` text that goes into the system's data folder, or null for no installation at all. The login item is then switched on and the Exec line of the written file is compared with `exec`. That is a sound end-to-end check, but it sees the choice of command only through a file that another class writes.

The host declares that choice as a function of its own, `launchCommand`, next to `applicationEntry`, `setEntryValue` and `DesktopIcon::current`. None of these four is called by the tests today. If one of them goes wrong, the failure appears as a wrong line in a file, and whoever reads it has to work out whether the entry was located, parsed or written wrongly. I want each of them to fail under its own name.

The table also has a gap in its inputs. `install` takes a `forUser` flag, yet the loop passes only false, so an entry in the user's own data folder never takes part in choosing the login command. The usual desktop rule is that the user's folder comes before the system's, and `applicationEntry` is declared to answer the user's or the system's entry. A lookup with the order reversed, or one that skipped the user's folder, would pass all three present cases.

I close that gap with a second column, `installedForUser`, rather than a separate test. The loop already creates a fresh `ScratchConfig` for each case, so a row with both columns set is simply a machine with both installations. The three existing rows get a null in the new column and keep their expected commands. Two new rows cover an entry for this user alone and an entry for this user beside the system's.

Take the row where the system's entry says `/usr/bin/kivo %U` and the user's says `/home/me/apps/kivo %F`. Under the present loop there is no way to express it: only the first text could be installed, and the expected command would be `/usr/bin/kivo`. With the new column both files exist, and the expected command is `/home/me/apps/kivo`. The `%F` also shows that a field code other than `%U` is dropped, which matters because a login hands over neither links nor files.

In the same loop I compare `launchCommand(program)` with `c.exec` before the login item is created. The existing comparison of the written Exec line stays where it is. When the two disagree, the reader can tell at once whether the command was chosen wrongly or was altered while the autostart entry was written. The check comes before `set(true)`, so the answer cannot depend on the autostart entry that this call creates.

`launchCommand` has a middle step that the table does not reach: with no installed entry, the command is plain `kivo` when that name on the PATH leads to the running program. The table's program is a path under `/home/me` that does not have to exist, so it cannot exercise this. The test needs a real executable in a folder that PATH names, which is why `ScratchConfig` gets `addProgram`. It creates an empty file named kivo, sets the owner's execute permission and returns the path.

The negative half of that step matters as much as the positive one. I create two programs, one in `bin` and one in `my build`, and point PATH at `bin` only. For the first, the expected command is `kivo`. For the second, a lookup by name still finds a kivo, but it is a different file, so the answer has to be the full path. Because that folder's name contains a space, the expected text is what `desktopExec` makes of it, quotes included.

Two more comparisons fix the order of the steps. With PATH pointing at a folder that holds no kivo, the program in `bin` has to be named by its path again. With PATH back at `bin` and a system entry installed, the answer has to be the installed command, `/usr/bin/kivo`, even though the name would also lead to the program. Together these pin down installed entry first, then the name, then the path.

Changing PATH in a test process is dangerous if it leaks, because later tests start `desktop-file-validate` by its bare name. The destructor of `ScratchConfig` already takes away the four XDG variables, so it is the natural place to put PATH back as well. The old value is kept in a member initialised when the object is created, and therefore before a test can alter it. Restoring is right here where unsetting is right for the XDG folders, since the rest of the run needs the real search path.

`addProgram` returns a `QString`, which rules out `ASSERT_TRUE` inside it, because a fatal assertion needs a void function. I use `EXPECT_TRUE` for opening the file and for setting its permissions. A failure is still recorded, and the test goes on to fail at its comparisons too. The alternative is a void helper that leaves the caller to rebuild the path, and that would repeat the folder layout in the test.

For reading and setting values, the interesting risk is the group. I use an entry whose main group has no Icon line while its action group has `Icon=new`. A lookup that ignores groups would answer `new`, whereas the right answer is null. Setting the icon to `first` has to add a line, and setting it to `second` has to replace that line. After each call the file must hold two Icon lines in total, the action's text must be unchanged, and the validator must accept the result. A path in a folder that does not exist gives null for reading and false for setting.

`applicationEntry` gets a short test that goes through its three states in one scratch setup. It is null with nothing installed, the system's path after a system installation, and the user's path once both exist. Installing the system's entry first is deliberate: the last comparison then proves that the user's entry takes over from one that was already being found, and not merely that it is found when alone.

The icon test already shows that both entries name the chosen picture, and that both say `kivo` once the host gets null or bytes that are no picture. What it leaves out is `DesktopIcon::current()`, which is probably what a newly written autostart entry asks for its icon. I compare it with the picture's path after the choice and with `kivo` in each round of the loop. That covers a state in which the entries are rewritten correctly but the current name lags behind them.

@@ -44,6 +44,9 @@
         qunsetenv("XDG_CONFIG_DIRS");
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_DATA_DIRS");
+        // A test may point PATH at its own programs. Later tests need the real one to find the
+        // validator.
+        qputenv("PATH", searchPath);
     }
     // Kivo's own entry, as an install puts it in the user's or the system's data folder.
     void install(bool forUser, const QByteArray& text)
@@ -65,8 +68,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Puts an executable named kivo in a folder below the user's one and returns its path.
+    QString addProgram(const QString& folder)
+    {
+        QDir().mkpath(home.filePath(folder));
+        QFile f(home.filePath(folder + "/kivo"));
+        // ASSERT needs a void function, so a failure is only recorded here and the test goes on.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return f.fileName();
+    }
     QTemporaryDir home;
     QTemporaryDir system;
+    const QByteArray searchPath = qgetenv("PATH");
 };
 
 // Returns an empty string for a valid entry and the reason otherwise, so comparing the result with
@@ -100,6 +114,68 @@
     };
     for (const auto& [program, exec] : cases)
         EXPECT_EQ(host::desktopExec(program), exec) << program.toStdString();
+}
+
+TEST(DesktopEntries, ValuesAreReadAndSetInTheMainGroup)
+{
+    ScratchConfig scratch;
+    // Only the action's group has an Icon line at first, so a lookup that ignores the groups would
+    // answer the action's icon.
+    const QByteArray action = "[Desktop Action New]\nName=New\nIcon=new\nExec=kivo --new";
+    scratch.install(true, "[Desktop Entry]\nType=Application\nName=Kivo\nExec=kivo\nActions=New;\n\n" + action + "\n");
+    const QString path = scratch.home.filePath("data/applications/kivo.desktop");
+    EXPECT_EQ(host::entryValue(path, "Name"), "Kivo");
+    EXPECT_TRUE(host::entryValue(path, "Icon").isNull());
+
+    // The first round has to add the line and the second one to replace it.
+    for (const char* icon : {"first", "second"}) {
+        EXPECT_TRUE(host::setEntryValue(path, "Icon", icon)) << icon;
+        EXPECT_EQ(host::entryValue(path, "Icon"), icon);
+        EXPECT_EQ(validate(path), QString()) << icon;
+        QFile entry(path);
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        const QByteArray text = entry.readAll();
+        EXPECT_EQ(text.count("Icon="), 2) << icon; // the main group's and the action's
+        EXPECT_TRUE(text.contains(action)) << icon;
+    }
+}
+
+TEST(DesktopEntries, AMissingFileHasNoValuesAndTakesNone)
+{
+    ScratchConfig scratch;
+    const QString missing = scratch.home.filePath("missing/kivo.desktop");
+    EXPECT_TRUE(host::entryValue(missing, "Name").isNull());
+    EXPECT_FALSE(host::setEntryValue(missing, "Name", "Kivo"));
+}
+
+TEST(DesktopEntries, TheUsersOwnEntryComesBeforeTheSystems)
+{
+    ScratchConfig scratch;
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Kivo\nExec=kivo\n";
+    EXPECT_TRUE(host::applicationEntry().isNull());
+    scratch.install(false, text);
+    EXPECT_EQ(host::applicationEntry(), scratch.system.filePath("share/applications/kivo.desktop"));
+    scratch.install(true, text);
+    EXPECT_EQ(host::applicationEntry(), scratch.home.filePath("data/applications/kivo.desktop"));
+}
+
+TEST(LaunchCommand, IsTheBareNameOnlyWhenThatLeadsToThisProgram)
+{
+    ScratchConfig scratch;
+    const QString onPath = scratch.addProgram("bin");
+    const QString built = scratch.addProgram("my build");
+    qputenv("PATH", scratch.home.filePath("bin").toUtf8());
+    EXPECT_EQ(host::launchCommand(onPath), "kivo");
+    // The name finds a kivo here too, but another one than the program that runs.
+    EXPECT_EQ(host::launchCommand(built), host::desktopExec(built));
+
+    qputenv("PATH", scratch.home.filePath("empty").toUtf8());
+    EXPECT_EQ(host::launchCommand(onPath), host::desktopExec(onPath));
+
+    // An installed entry decides even when the name would do.
+    qputenv("PATH", scratch.home.filePath("bin").toUtf8());
+    scratch.install(false, "[Desktop Entry]\nType=Application\nName=Kivo\nExec=/usr/bin/kivo %U\n");
+    EXPECT_EQ(host::launchCommand(onPath), "/usr/bin/kivo");
 }
 
 TEST(LoginItem, SetOnWritesAValidAutostartEntryAndSetOffRemovesIt)
@@ -183,20 +259,28 @@
     struct Case {
         const char* name;
         const char* installed; // the system's entry's Exec, or none
+        const char* installedForUser; // the Exec of the entry in the user's own folder, or none
         QString exec;
     };
     const QString program = "/home/me/src/kivo/build/bin/kivo";
-    // %U stands for links handed over at launch. A login hands over none, so the expected commands
-    // drop it but keep the quotes around a path with a space.
+    // %U stands for links handed over at launch and %F for files. A login hands over neither, so
+    // the expected commands drop them but keep the quotes around a path with a space.
     const Case cases[] = {
-        {"installed", "/usr/bin/kivo %U", "/usr/bin/kivo"},
-        {"installed with a quoted path", "\"/opt/My Kivo/kivo\" %U", "\"/opt/My Kivo/kivo\""},
-        {"not installed: the program itself", nullptr, program},
+        {"installed", "/usr/bin/kivo %U", nullptr, "/usr/bin/kivo"},
+        {"installed with a quoted path", "\"/opt/My Kivo/kivo\" %U", nullptr, "\"/opt/My Kivo/kivo\""},
+        {"installed for this user", nullptr, "/home/me/apps/kivo %U", "/home/me/apps/kivo"},
+        {"installed for this user and system-wide", "/usr/bin/kivo %U", "/home/me/apps/kivo %F", "/home/me/apps/kivo"},
+        {"not installed: the program itself", nullptr, nullptr, program},
     };
     for (const Case& c : cases) {
         ScratchConfig scratch;
+        const QByteArray head = "[Desktop Entry]\nType=Application\nName=Kivo\nExec=";
         if (c.installed)
-            scratch.install(false, QByteArray("[Desktop Entry]\nType=Application\nName=Kivo\nExec=") + c.installed + "\n");
+            scratch.install(false, head + c.installed + "\n");
+        if (c.installedForUser)
+            scratch.install(true, head + c.installedForUser + "\n");
+        // Asked directly first, so a wrong choice is told apart from a wrongly written entry.
+        EXPECT_EQ(host::launchCommand(program), c.exec) << c.name;
         host::LoginItem item(program);
         ASSERT_TRUE(item.set(true)) << c.name;
         EXPECT_EQ(host::entryValue(item.userEntryPath(), "Exec"), c.exec) << c.name;
@@ -231,6 +315,7 @@
     const QString picture = host::DesktopIcon::picturePath();
     ASSERT_TRUE(QFile::exists(picture));
     EXPECT_EQ(QImage(picture).pixelColor(32, 32), QColor(Qt::red));
+    EXPECT_EQ(host::DesktopIcon::current(), picture);
     EXPECT_EQ(host::entryValue(appEntry, "Icon"), picture);
     EXPECT_EQ(host::entryValue(item.userEntryPath(), "Icon"), picture);
     EXPECT_EQ(validate(appEntry), QString());
@@ -254,6 +339,7 @@
         EXPECT_FALSE(QFile::exists(picture));
         // This is an icon name for the theme to look up, where the chosen picture was named by its
         // full path.
+        EXPECT_EQ(host::DesktopIcon::current(), "kivo");
         EXPECT_EQ(host::entryValue(appEntry, "Icon"), "kivo");
         EXPECT_EQ(host::entryValue(item.userEntryPath(), "Icon"), "kivo");
     }
